A loop with a literal count of 1 is translated as straight code without a label, yet the translator still refuses the text when a variable happens to have the name such a label would get. The author sees an error about a label that never reaches the assembler. Such single-pass loops should translate normally, while loops that do need their label keep the refusal.

OnLoopStart begins by calling Label("loop", brace), before it looks at m_loopCount. Label builds the name from the kind and the offset of the brace in the source, and throws CDspError when IsNameTaken says that the name is already taken. Only afterwards does the literal branch find that ParseIntLiteral gives 1, and it then clears the label and emits nothing. The check is therefore made for a name that is thrown away three lines later, and a valid text can fail on it.

Take the text "float loop21;", a newline, then "loop(1){". The opening brace is at offset 21, so Label composes "loop21", finds the variable and throws "label loop21 is also a variable name". The whole translation is refused, although no label would be written. With the new order the count is examined first, an empty string goes onto m_loopLabels, and the function returns without calling Label. If the same text says loop(4), the brace is still at offset 21 and "loop21:" really has to be written, so the refusal is correct and stays. Because the name depends on the offset, one more blank line above the loop makes the error disappear, which makes it hard for an author to understand.

The fix is to decide whether a label is needed before asking for one. I considered relaxing Label itself, but it knows nothing about the count, and the hop blocks and the longer loops rely on its refusal. Choosing a different name on a clash would also remove the error, but it would alter what happens to texts that are rightly refused today, which is more than this problem calls for. An early return for the single pass is enough, and it lets the label be const and the literal branch lose its inner condition.

The single-pass case must still push an entry. OnLoopEnd takes the last element of m_loopLabels and throws when there is none, so returning without a push would break the end of the block, or close an outer loop too early when loops are nested. The empty string is already what OnLoopEnd recognises as a loop with nothing to close, so its logic does not change; I only add a comment there that states the convention. The comment above Label should also say that it is meant for labels that are really written, so that the same mistake is not repeated. An empty m_loopCount means that the count comes from an expression, and that path still asks for its label before it emits anything.

A test should translate the loop(1) text above and expect success with no "loop21:" in the output. A second test should use loop(4) with the same declaration and expect the existing message. A third should put a loop(1) inside a loop(4) without any clash, and check that the outer loop still gets its label and its closing jump. For texts without a clash, the emitted code is the same as today for both literal counts.

@@ -26,7 +26,8 @@
 }
 
 // "hop" or "loop" and the offset of `at` in the source. The assembler takes no label
-// that is also a variable's name, so such a text is refused here.
+// that is also a variable's name, so such a text is refused here. Ask only for a label
+// that will be written: a clash with one that is not does no harm.
 std::string CDspTranslator::Label(const char* kind, const char* at) const {
   const std::string label = kind + std::to_string(at - m_source);
   if (IsNameTaken(label)) throw CDspError("label " + label + " is also a variable name");
@@ -48,14 +49,16 @@
 }
 
 void CDspTranslator::OnLoopStart(const char* brace) {
-  std::string label = Label("loop", brace);
+  // A single pass needs no code and no label, so no variable name can be in its way.
+  // The empty entry keeps the block ends paired with their starts.
+  if (!m_loopCount.empty() && ParseIntLiteral(m_loopCount.c_str()) == 1) {
+    m_loopLabels.emplace_back();
+    return;
+  }
+  const std::string label = Label("loop", brace);
   if (!m_loopCount.empty()) {
-    if (ParseIntLiteral(m_loopCount.c_str()) == 1) {
-      label.clear();
-    } else {
-      Emit("\r\n// Loop (" + m_loopCount + ") {\r\npush eax;\r\nmov eax," + m_loopCount + ";\r\n" + label +
-           ":\r\npush eax;\r\n");
-    }
+    Emit("\r\n// Loop (" + m_loopCount + ") {\r\npush eax;\r\nmov eax," + m_loopCount + ";\r\n" + label +
+         ":\r\npush eax;\r\n");
   } else {
     Emit("\r\n// Loop (using term) {\r\npush eax;\r\n");
     const std::string s = DeclareScratchVariable("tmp", DT_FLOAT);
@@ -82,6 +85,7 @@
 
 void CDspTranslator::OnLoopEnd() {
   if (m_loopLabels.empty()) throw CDspError("loop block end without its start");
+  // An empty label marks a single pass, whose start wrote nothing that needs closing.
   const std::string label = m_loopLabels.back();
   if (!label.empty()) Emit("pop eax;\r\ndec eax;\r\njg " + label + "; \r\npop eax;\r\n// } Loop\r\n");
   m_loopLabels.pop_back();
